The benchmark times four kinds of change to the board, with and without the scene cache, but `present_bench --screenshot=PATH` can only picture one of those cases: a single highlighted tile, with the cache on. A wrong partial redraw after a label change or a two-tile hint therefore cannot be seen, and there is no uncached picture to compare with. Let the screenshot take `--no-cache` and `--change=highlight|label|nothing|two`, using the same changes that the benchmark times. An unknown change name should fail with a message. Without the new options the picture must stay as it is, and so must the benchmark's cases.

The screenshot mode exists so that somebody can look at what the benchmark draws. Today `Screenshot` takes a path and a `gpu` flag, builds the `Board` with the cache argument fixed to `true`, presents once, highlights `SomeTile()` and saves. The `Present` benchmark covers much more: its third argument selects a highlight, a label, nothing, or two tiles far apart, and its second argument switches the scene cache. Seven of the eight combinations of cache and change per renderer therefore have timings but no picture.

This gap matters most for the cache. According to `WindowOptions`, a frame in which a few tiles changed redraws only the rectangle around them, and a frame in which only widgets changed costs one copy of the cached scene. A mistake there can make the numbers look good while the picture is wrong. Two tiles in opposite corners are a different case from one tile in the middle, because the rectangle around both covers far more of the board. The natural check is to save the same change with and without the cache and compare the two files, so I want both choices on the command line.

The change itself is currently written inside the timing loop of `Present`, with the statuses to restore held in locals above it. I could write a second, shorter version in `Screenshot`, since it needs only the first frame. Then the picture and the timing could drift apart, and a picture of something other than the timed change is worth little. I prefer to move the logic into a small `Changer` struct that both functions use.

`Changer` is built from a board and a `Change`. It collects the tiles involved: `SomeTile()` for a highlight, the first and last laid pieces for two far apart, and none for the other two kinds. It records each tile's own status at that moment, as the benchmark does now, so I need not assume that all tiles start with the same one. `Apply(frame)` highlights those tiles when the frame number is odd and restores the recorded status when it is even, and for a label it writes the frame number into `hud.duration`.

For the benchmark, the results of the loop stay the same. With `change` 0, frame 1 sets `Highlight` on the middle tile and frame 2 restores its earlier status, both under the present lines and through `Apply`. With `change` 1, frame 7 sets the text "7" in both. The call stays between `PauseTiming` and `ResumeTiming`, so the short walk over the tile vector is not counted in the timed region. The numeric values of `Change` stay as they are too, so the benchmark's arguments keep their meaning.

In `Screenshot` I keep the order: present the untouched board first, then make the change, then save. The change is `Apply(1)`, because frame 1 is odd and so switches highlights on. With the default `Change::Highlight` this sets the same status on the same tile as the present code. For a label the duration text becomes "1". For `nothing` the board stays untouched, and `SaveScreenshot` is declared to draw the current frame, so a file should still be written.

Take `--screenshot=a.png --change=two --no-cache` as an example. Today `main` looks only for `--gpu` beside the path, so it ignores both extra arguments and saves one highlighted tile drawn with the cache on. With the new code `cache` becomes `false`, `change` becomes `TwoFarApart`, and the picture shows the first and last laid tiles highlighted. With plain `--screenshot=a.png --gpu`, `cache` stays `true` and `change` stays `Highlight`, which is today's behaviour.

A misspelt name needs an answer, because silently falling back to the highlight would give a plausible but wrong picture. `ParseChange` returns false for any name it does not know, including the empty one in `--change=`, and `main` then prints the accepted names to stderr and returns 1 before any window is opened. This is stricter than today, where such an argument is ignored, but nobody has a reason to pass it yet. Other unrecognised arguments in screenshot mode are still ignored. If `--change` is given twice with valid names, the last one wins.

`ParseChange` finds the name's position in a list and casts that position to `Change`, so the list has to follow the order of the enumerators. The benchmark already casts `state.range(2)` to `Change` in the same way, and a comment beside the list states the dependency. `std::find` comes from `<algorithm>`, which `std::sort` already uses here, so no new include is needed.

The usage comment at the top has to mention the options, since it is the only place that documents the screenshot mode. A check should save each of the four changes with and without `--no-cache` and expect equal pictures within each pair on the same renderer. I expect them to match, but that depends on the backend and still has to be checked. It should also confirm that an unknown name gives exit code 1 and writes no file.

@@ -1,8 +1,9 @@
 // Speed of the desktop backend: a Present of the full 144-tile pyramid at 540x960 in which one tile's
 // highlight (or only a label, or nothing) changes, for each renderer, with and without the scene cache.
 // Needs a display: `xvfb-run -s "-screen 0 1280x1024x24" build/bench/present_bench`.
-// `present_bench --screenshot=PATH [--gpu]` writes a picture of the laid board (one tile highlighted)
-// instead.
+// `present_bench --screenshot=PATH [--gpu] [--no-cache] [--change=highlight|label|nothing|two]` writes a
+// picture of the laid board after that change (one tile's highlight by default) instead. Pictures of one
+// change with and without the cache should look the same.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,6 +55,28 @@
     scene::GameSceneHandles handles;
 };
 
+// Makes one kind of change, frame by frame: its tiles are highlighted in odd frames and back to their own
+// status in even ones; the label shows the frame's number.
+struct Changer {
+    Changer(Board& on, Change kind) : board(on), change(kind) {
+        const auto& pieces = board.handles.board->Pieces();
+        if (change == Change::Highlight) tiles = {&board.SomeTile()};
+        // Two tiles far apart (a hint): the first and the last laid, in opposite corners of the board.
+        if (change == Change::TwoFarApart) tiles = {pieces.front().get(), pieces.back().get()};
+        for (const MahjongPiece* tile : tiles) normal.push_back(tile->GetStatus());
+    }
+    void Apply(int frame) {
+        for (std::size_t i = 0; i < tiles.size(); ++i)
+            tiles[i]->SetStatus(frame % 2 ? MahjongPiece::Status::Highlight : normal[i]);
+        if (change == Change::Label) board.handles.hud.duration->SetText(std::to_string(frame));
+    }
+
+    Board& board;
+    Change change;
+    std::vector<MahjongPiece*> tiles;
+    std::vector<MahjongPiece::Status> normal;
+};
+
 void Present(benchmark::State& state) {
     const auto kind = state.range(0) ? RendererKind::Gpu : RendererKind::Software;
     Board board(kind, state.range(1) != 0);
@@ -61,25 +84,13 @@
         state.SkipWithError("no window (run under xvfb-run)");
         return;
     }
-    const auto change = static_cast<Change>(state.range(2));
-    MahjongPiece& tile = board.SomeTile();
-    const MahjongPiece::Status normal = tile.GetStatus();
-    // For two tiles far apart (a hint): the first and the last laid, in opposite corners of the board.
-    MahjongPiece& first = *board.handles.board->Pieces().front();
-    MahjongPiece& last = *board.handles.board->Pieces().back();
-    const MahjongPiece::Status firstNormal = first.GetStatus(), lastNormal = last.GetStatus();
+    Changer changer(board, static_cast<Change>(state.range(2)));
     std::vector<double> drawn;
     int frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ++frame;
-        if (change == Change::Highlight)
-            tile.SetStatus(frame % 2 ? MahjongPiece::Status::Highlight : normal);
-        else if (change == Change::TwoFarApart) {
-            first.SetStatus(frame % 2 ? MahjongPiece::Status::Highlight : firstNormal);
-            last.SetStatus(frame % 2 ? MahjongPiece::Status::Highlight : lastNormal);
-        } else if (change == Change::Label)
-            board.handles.hud.duration->SetText(std::to_string(frame));
+        changer.Apply(frame);
         state.ResumeTiming();
         board.backend->Present(board.engine);
         if (board.backend->LastPresentDrew()) drawn.push_back(board.backend->LastDrawMilliseconds());
@@ -118,12 +129,22 @@
 }
 BENCHMARK(MeshTheBoard)->Unit(benchmark::kMillisecond);
 
-int Screenshot(const std::string& path, bool gpu) {
-    Board board(gpu ? RendererKind::Gpu : RendererKind::Software, true);
+// Reads the name of a change; false, with `change` untouched, when there is none of that name.
+bool ParseChange(const std::string& name, Change& change) {
+    const std::vector<std::string> names{"highlight", "label", "nothing", "two"};  // in the order of Change
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return false;
+    change = static_cast<Change>(found - names.begin());
+    return true;
+}
+
+int Screenshot(const std::string& path, bool gpu, bool cache, Change change) {
+    Board board(gpu ? RendererKind::Gpu : RendererKind::Software, cache);
     if (!board.backend) return 1;
-    // Drawn once whole, then with the highlight, so the picture shows the redraw of just the changed part.
+    // Drawn once whole, then with the change, so with the cache the picture shows the redraw of just the
+    // changed part.
     board.backend->Present(board.engine);
-    board.SomeTile().SetStatus(MahjongPiece::Status::Highlight);
+    Changer(board, change).Apply(1);
     std::string error;
     if (!board.backend->SaveScreenshot(board.engine, path, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -138,9 +159,18 @@
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--screenshot=", 13) == 0) {
-            bool gpu = false;
-            for (int j = 1; j < argc; ++j) gpu = gpu || std::strcmp(argv[j], "--gpu") == 0;
-            return Screenshot(argv[i] + 13, gpu);
+            bool gpu = false, cache = true;
+            Change change = Change::Highlight;
+            for (int j = 1; j < argc; ++j) {
+                if (std::strcmp(argv[j], "--gpu") == 0) gpu = true;
+                if (std::strcmp(argv[j], "--no-cache") == 0) cache = false;
+                if (std::strncmp(argv[j], "--change=", 9) == 0 && !ParseChange(argv[j] + 9, change)) {
+                    std::fprintf(stderr, "unknown change '%s': use highlight, label, nothing or two\n",
+                                 argv[j] + 9);
+                    return 1;
+                }
+            }
+            return Screenshot(argv[i] + 13, gpu, cache, change);
         }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
